The window growth tests say too little when something goes wrong. If no screen is showing, looking up a control dereferences a null pointer and takes the test program down. A control missing from the screen comes back as a bare null, with neither its name nor the screen reported. A frame that does not take the requested size shows up only as wrong positions further on. The cost element grid check passes even if no titled column is drawn, and a failed column-count or scrolling check does not say which columns are at fault. These failures should explain themselves.

The Control helper is one expression: it takes frame->CurrentScreen() and calls findChild on the result. CurrentScreen() can be null, because the screen factory returns nullptr for a number that has no screen. In that case the call goes through a null pointer, and the process probably dies before the framework can report the test. That is the worst failure here, since it also hides the result of any test that would have run afterwards.

The second gap is quieter. When the screen exists but has no widget of the given name and class, findChild returns null and Control passes it on without a word. In the cost element test, ASSERT_NE(grid, nullptr) then stops the test, but its message says only that grid is null. With the name XGrid1 and a screen that lacks it, the present lines report a null grid. The new lines first report the screen number, the class name from staticMetaObject and the name XGrid1, and the assertion still stops the test after that.

I put the report inside Control and not at each call, because the helper is where the name, the class and the screen are all at hand. It has to use ADD_FAILURE, because the ASSERT macros return void and cannot be used in a function that returns a pointer. The helper therefore records the failure and returns nullptr, and the caller's own assertion still decides whether to go on. For a missing screen the message gives run.ScreenNumber(), the position the run asked for, since no shown screen exists to take a number from.

Both tests resize the frame and settle, and then trust that the size was taken. The growth test derives dx as 1280 - 800 and dy as 764 - 539, so its expectations depend on the real size. Suppose the frame stays 800 wide when 1280 is asked for. Under the present lines the grid's geometry is compared with a rectangle 480 pixels wider, and the mismatch looks like a layout fault. With the new helper ResizeFrame, the first failure compares 800 with 1280 and says that the frame did not take the width.

I make those size checks non-fatal. An assertion inside a helper would return only from the helper, so the test body would carry on anyway unless every call were wrapped. The EXPECT form is honest about that, and the later mismatches then appear beneath their cause. The checks should hold today, because the growth test already expects the grid to grow by exactly dx and dy, and that follows only if the frame takes both sizes.

The cost element loop has a hole of its own. It walks ShownColumns(), skips columns whose title is blank, and checks the right edge of the others. If ShownColumns() is empty, or each title in it is blank, no EXPECT_LT runs and the loop is silently satisfied. Counting the titled columns and expecting more than zero closes that. The grid is meant to show its description and amount, as the test name says, so at least one titled column should be there.

The scrolling check has the opposite problem: it can fail, but it prints only a boolean expression. A column scrolled out of view is not in ShownColumns(), so the loop does not mention it either. I want the message to give the scroll bar's range and to describe the columns. The same description suits the check that more columns are whole after growing, which today prints just two counts.

That description comes from ColumnReport, which goes over all columns by index and not over ShownColumns(), precisely so that it can name the ones that are not drawn. It skips hidden columns through Model().ColumnHidden and skips untitled ones. It uses simplified() on the title so that a title containing a line break stays on one line. For a viewport 900 pixels wide and a column Amount ending at 950, it gives the window width 900 and the line "Amount ends at 950"; if ColumnVisible(c) is false, it gives "Amount is not drawn". I considered printing the text of ShownColumns() directly, but bare indexes would send the reader back to the screen definition.

The existing conditions stay as strict as they are: the EXPECT_LT on each right edge, the comparison with columnsAt800, and the scroll condition, which I only read through a local pointer to the bar. The comment above the fixture describes its helpers, so it has to mention the new duties as well. No separate test for the helpers seems worthwhile, since they are exercised by the two tests that use them. What these tests should now pin down in addition is that the frame really has the requested size and that the cost element grid draws at least one titled column.

@@ -16,13 +16,44 @@
 // their order: the losses grid stays below, its buttons stay beside it and the help line stays at
 // the foot. Shrinking the frame back puts the grid and the line where they started. A second test
 // checks that every titled column of the cost element grid fits whole, with nothing left to
-// scroll. The Control helper finds a named widget on the current screen, and WholeColumns counts
-// the shown columns whose first-row cell ends inside the viewport.
+// scroll. The Control helper finds a named widget on the current screen and reports a missing one
+// by name, ResizeFrame checks that the frame took the size asked for, ColumnReport describes the
+// titled columns for the message of a failed check, and WholeColumns counts the shown columns
+// whose first-row cell ends inside the viewport.
 class WindowGrowth : public ScreenFrameTest {
 protected:
     template <typename W>
     W* Control(const char* name) {
-        return frame->CurrentScreen()->findChild<W*>(QString::fromLatin1(name));
+        TChildForm* screen = frame->CurrentScreen();
+        if (!screen) {
+            ADD_FAILURE() << "no screen is showing for number " << run.ScreenNumber() << ", looking for " << name;
+            return nullptr;
+        }
+        W* control = screen->findChild<W*>(QString::fromLatin1(name));
+        if (!control)
+            ADD_FAILURE() << "screen " << frame->CurrentScreenNumber() << " has no " << W::staticMetaObject.className()
+                          << " named " << name;
+        return control;
+    }
+    // Resizes the frame and lets it lay itself out. The positions checked
+    // afterwards mean nothing unless the frame took the size.
+    void ResizeFrame(int width, int height) {
+        frame->resize(width, height);
+        Settle();
+        EXPECT_EQ(frame->width(), width) << "the frame did not take the width asked for";
+        EXPECT_EQ(frame->height(), height) << "the frame did not take the height asked for";
+    }
+    // The titled columns and where they end, for the message of a failed check.
+    static std::string ColumnReport(const TXGrid* grid) {
+        std::string report = "window width " + std::to_string(grid->viewport()->width());
+        for (int c = 0; c < grid->colCount(); ++c) {
+            const QString title = grid->Cell(c, 0).simplified();
+            if (title.isEmpty() || grid->Model().ColumnHidden(c)) continue;
+            report += "\n  " + title.toStdString();
+            report += grid->ColumnVisible(c) ? " ends at " + std::to_string(grid->CellRect(c, 0).right())
+                                             : std::string(" is not drawn");
+        }
+        return report;
     }
     // Columns drawn whole inside the grid's window.
     static int WholeColumns(const TXGrid* grid) {
@@ -48,20 +79,18 @@
     const int columnsAt800 = WholeColumns(grid);
     const int lineTop = line->y();
 
-    frame->resize(1280, 764);  // the frame of a 1280 x 800 window
-    Settle();
+    ResizeFrame(1280, 764);  // the frame of a 1280 x 800 window
     const int dx = 1280 - 800, dy = 764 - 539;
     EXPECT_EQ(frame->CurrentScreen()->size(), frame->ClientArea()->size());
     EXPECT_EQ(grid->geometry(), gridAt800.adjusted(0, 0, dx, dy));
-    EXPECT_GT(WholeColumns(grid), columnsAt800);
+    EXPECT_GT(WholeColumns(grid), columnsAt800) << ColumnReport(grid);
     EXPECT_EQ(line->y(), lineTop + dy);
     EXPECT_EQ(line->width(), grid->width());
     EXPECT_GE(losses->y(), grid->geometry().bottom()) << "the losses grid stays below the table";
     EXPECT_EQ(restart->y(), losses->y()) << "the buttons stay beside the losses grid";
     EXPECT_EQ(help->geometry().bottom(), frame->ClientArea()->height() - 1) << "the help line stays at the foot";
 
-    frame->resize(800, 539);
-    Settle();
+    ResizeFrame(800, 539);
     EXPECT_EQ(grid->geometry(), gridAt800);
     EXPECT_EQ(line->y(), lineTop);
 }
@@ -72,15 +101,19 @@
     Settle();
     auto* grid = Control<TXGrid>("XGrid1");
     ASSERT_NE(grid, nullptr);
-    frame->resize(1280, 764);
-    Settle();
+    ResizeFrame(1280, 764);
     // Every titled column whole in the window, none left to scroll to.
+    int titled = 0;
     for (int c : grid->ShownColumns()) {
         if (grid->Cell(c, 0).trimmed().isEmpty()) continue;
+        ++titled;
         EXPECT_LT(grid->CellRect(c, 0).right(), grid->viewport()->width()) << grid->Cell(c, 0).toStdString();
     }
-    EXPECT_FALSE(grid->horizontalScrollBar()->isVisible() &&
-                 grid->horizontalScrollBar()->maximum() > grid->horizontalScrollBar()->minimum());
+    EXPECT_GT(titled, 0) << "no titled column is drawn; " << ColumnReport(grid);
+    const QScrollBar* bar = grid->horizontalScrollBar();
+    EXPECT_FALSE(bar->isVisible() && bar->maximum() > bar->minimum())
+        << "the grid still scrolls sideways, from " << bar->minimum() << " to " << bar->maximum() << "; "
+        << ColumnReport(grid);
 }
 
 }  // namespace
